The shared sample values barely exercise text beyond ASCII. The ordered table stops at U+FFFF and has no four-byte character, so code that orders text by UTF-16 units would pass it. Random strings are built from ASCII bytes, and random map keys are ASCII only. Please extend the ordered table with UTF-8 length boundaries, combining accents and characters above U+FFFF, as text, in lists and as map keys, and let random strings and keys contain multi-byte characters. JSON-safe values must stay valid UTF-8. It is fine that a given seed then yields different values.

The contract I care about is that text compares by its UTF-8 bytes, and the same goes for map keys. The sample table and the random generator are what the value, sort key and store tests rely on to hold the program to that contract. Their text is almost entirely ASCII, so a large part of the contract goes unchecked.

In the ordered table, the text groups run from "b" to "\xc3\xa9" (U+00E9) and end at "\xef\xbf\xbf" (U+FFFF). Those two do catch a comparison that treats bytes as signed, because U+00E9 would then sort before "b". They do not catch a comparison by UTF-16 code units. For U+00E9 and U+FFFF, the UTF-16 order is 00E9 then FFFF, the same as the byte order, so both rules agree on these groups.

The two rules part ways only above U+FFFF. U+10000 is F0 90 80 80 in UTF-8, so it sorts after EF BF BF. In UTF-16 it is the surrogate pair D800 DC00, which sorts before FFFF. With U+10000 placed directly after U+FFFF, a UTF-16 ordering puts the two groups the wrong way round, and a test that walks the groups in order can see it. That one pair is the most valuable addition, so I want it in text, in a list and in map keys, since each of those may go through its own encoding path.

The remaining text groups sit at places where the encoded length or the lead byte changes: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogate range, and U+10FFFF at the top. I also add "a\xcc\x81" and "e\xcc\x81", which are a plain letter followed by a combining accent. By bytes, "e\xcc\x81" sorts after "b" and well before U+00E9, although both render as the same letter. Anything that normalises text before comparing would merge them. Finally, U+00E9 and U+10000 each get a follower with \x01 appended, so that a prefix still sorts before its extension when the prefix ends in a high byte.

Position matters here, because a misplaced group would make correct code fail. After "ab" (61 62) comes 61 CC 81, then "b", then 65 CC 81, 7F and C2 80, and the rest ascend by lead byte. In the lists, the new entries follow L{"a\x01"} and stay ahead of L{L{}}, because text ranks below lists. The two-element list starting with U+FFFF comes before the one holding U+10000, since the first element decides. For maps, all the new keys are greater than "b", so they go at the end. The map with both keys sits between the two single-key maps: it extends the U+FFFF map, and its first key is below U+10000.

The random generator has the same gap. A string takes zero to three bytes from kBytes, which holds a NUL, \x01 and three letters. The only high byte it can ever carry is the lone \xff appended when json_safe is false, and that byte is not valid UTF-8. Every JSON-safe random string is therefore ASCII. The keys in kKeys are all ASCII too.

I considered adding high bytes straight to kBytes, but single bytes drawn independently would produce broken sequences and violate the JSON-safe promise. Instead, each position in the string either takes a byte from kBytes as before or, one time in four, a whole character from a small table. For example, when pick(4) gives a length of 2 and the byte draws select 'a' and 'b', the present lines give "ab". Under the new lines, a length of 2 whose first position selects U+10000 and whose second selects 'a' gives F0 90 80 80 61, which is five bytes and still valid UTF-8.

I keep that table to six characters on purpose. The generator is meant to produce ties and near-ties, and a wide range of code points would make them rare. Its first two entries, C3 A8 and C3 A9, differ only in the last byte, and so do the last two, F0 90 80 80 and F0 90 80 81. Three of the six also become keys. The \xff append still comes after complete characters, so it stays invalid UTF-8 and remains limited to callers that do not ask for JSON-safe values.

The extra draws shift the random stream, so a fixed seed no longer gives the same values. The tests pass literal seeds such as 20261216 to storableSamples, but they probably check properties rather than particular values; that still has to be confirmed by running them. The call with a count of 0 returns the ordered samples only and will return a longer list. None of the new table entries contains a NUL byte or a non-finite number, so both stores should be able to hold them.

No new assertion is needed for this to be useful. The tests that walk orderedGroups should pin that each new group compares below the next one, with U+FFFF before U+10000 in all three shapes. The JSON round trip over random values should pin that multi-byte text and keys come back unchanged. If either fails, I would first check my placement against the byte sequences, and only then suspect the code under test.

@@ -23,6 +23,17 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Characters of two, three and four UTF-8 bytes. Text sorts by UTF-8 bytes, so kUFFFF comes before
+// kU10000; UTF-16 code units would put the surrogate pair of U+10000 first.
+constexpr const char* kU00E9 = "\xc3\xa9";
+constexpr const char* kUFFFF = "\xef\xbf\xbf";
+constexpr const char* kU10000 = "\xf0\x90\x80\x80";
+
+// The multi-byte characters that random strings draw from, in ascending order. The first two and
+// the last two differ only in their final byte, so near-ties stay frequent.
+constexpr const char* kMultiByte[] = {"\xc3\xa8", kU00E9,  "\xee\x80\x80",
+                                      kUFFFF,     kU10000, "\xf0\x90\x80\x81"};
 
 Value ts(std::int64_t seconds, std::int32_t nanoseconds) {
   return Value(Timestamp{seconds, nanoseconds});
@@ -89,9 +100,23 @@
       {text(std::string_view("a\0b", 3))},
       {text("a\x01")},
       {text("ab")},
+      // A letter with a combining accent sorts by its own bytes, apart from the composed letter.
+      {text("a\xcc\x81")},
       {text("b")},
-      {text("\xc3\xa9")},
-      {text("\xef\xbf\xbf")},
+      {text("e\xcc\x81")},
+      // The last and first characters of each UTF-8 length, and both sides of the surrogate range.
+      {text("\x7f")},
+      {text("\xc2\x80")},
+      {text(kU00E9)},
+      {text("\xc3\xa9\x01")},
+      {text("\xdf\xbf")},
+      {text("\xe0\xa0\x80")},
+      {text("\xed\x9f\xbf")},
+      {text("\xee\x80\x80")},
+      {text(kUFFFF)},
+      {text(kU10000)},
+      {text("\xf0\x90\x80\x80\x01")},
+      {text("\xf4\x8f\xbf\xbf")},
       {L{}},
       {L{Value()}},
       {L{Value(), Value()}},
@@ -107,6 +132,9 @@
       {L{"a"}},
       {L{"a", Value()}},
       {L{"a\x01"}},
+      {L{kUFFFF}},
+      {L{kUFFFF, Value()}},
+      {L{kU10000}},
       {L{L{}}},
       {L{L{1}}},
       {L{M{}}},
@@ -119,6 +147,10 @@
       {M{{"a\x01", Value()}}},
       {M{{"b", 0}}},
       {M{{"b", M{{"c", 1}}}}},
+      {M{{kU00E9, Value()}}},
+      {M{{kUFFFF, Value()}}},
+      {M{{kUFFFF, Value()}, {kU10000, Value()}}},
+      {M{{kU10000, Value()}}},
   };
   return groups;
 }
@@ -167,9 +199,16 @@
     case 6: {
       static const char kBytes[] = {'\0', '\x01', 'a', 'b', 'A'};
       std::string s;
-      // Zero to three bytes from a five-byte alphabet, which makes equal strings and shared
+      // Zero to three characters from two small alphabets, which makes equal strings and shared
       // prefixes common.
-      for (std::size_t n = pick(4); n > 0; --n) s.push_back(kBytes[pick(std::size(kBytes))]);
+      for (std::size_t n = pick(4); n > 0; --n) {
+        if (pick(4) == 0) {
+          // Appended whole, so the string stays valid UTF-8.
+          s += kMultiByte[pick(std::size(kMultiByte))];
+        } else {
+          s.push_back(kBytes[pick(std::size(kBytes))]);
+        }
+      }
       // A lone 0xFF byte is never valid UTF-8, so it is added only when json_safe is false.
       if (!json_safe && pick(8) == 0) s.push_back('\xff');
       return Value(std::move(s));
@@ -182,7 +221,9 @@
     }
     default: {
       Value::Map map;
-      static const char* kKeys[] = {"", "a", "b", "$ts", "$$", "a.b"};
+      // The last three keys take two, three and four bytes in UTF-8.
+      static const char* kKeys[] = {"",    "a",    "b",    "$ts",  "$$",
+                                    "a.b", kU00E9, kUFFFF, kU10000};
       for (std::size_t n = pick(4); n > 0; --n) {
         // A repeated key overwrites the earlier entry, so the map can end up smaller than n.
         map[kKeys[pick(std::size(kKeys))]] = randomValue(random, json_safe, depth + 1);
